Dumping a large drawing spends needless work formatting each output line: layer names and texts are appended one byte at a time, and the two alignment numbers of a TEXT go through temporary strings. Make this formatting cheaper, with the output staying byte for byte the same.

PutText walks its string_view and appends to the output once per character, even for ordinary characters that need no escape. Each append checks the capacity and updates the length again. A name such as WALLS therefore costs five appends after the tab. PutText probably runs for the layer of each primitive, and for a TEXT it also writes the text itself, so this cost grows with the drawing. The alignment fields have a smaller cost of the same sort: two std::to_string results are joined through temporary strings before they reach line_.

I keep the switch as the scanner but let it append only when it meets a character to escape. A variable marks where the pending plain run starts; an escape first appends that run, then the escape sequence, and moves the start past the character. After the loop the remaining run goes out in one append. I considered find_first_of with the four special characters, but a standard library may implement it as a small search for each byte, which could cost as much as the present loop. A switch in a plain loop avoids that risk.

For the alignments, Put already writes a tab and the to_chars result directly into the output, but it takes a double. Making it a template over the number type lets int use the int overload of to_chars, and calls with a double still format a double. Its 32-byte buffer is ample for an int. Alignments 1 and 2 give tab, 1, tab, 2 both before and after.

The edge cases are in the run handling. For A, tab, B, the present loop appends A, then \t, then B, and the new one gives the same bytes in the same three steps. WALLS becomes a single append of five bytes. An empty text still yields only the leading tab, and two adjacent escapes have an empty run between them. A test should pin down these cases, an escape at the start and at the end of a text, and a TEXT with a negative alignment.

@@ -29,7 +29,8 @@
 namespace plenvo {
 namespace {
 
-void Put(std::string& out, double value) {
+template <typename Number>
+void Put(std::string& out, Number value) {
   char buffer[32];
   const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
   out += '\t';
@@ -38,15 +39,21 @@
 
 void PutText(std::string& out, std::string_view text) {
   out += '\t';
-  for (const char c : text) {
-    switch (c) {
-      case '\t': out += "\\t"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      case '\\': out += "\\\\"; break;
-      default: out += c;
+  std::size_t plain = 0;  // where the run not yet appended starts: runs go out in one piece
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char* escape = nullptr;
+    switch (text[i]) {
+      case '\t': escape = "\\t"; break;
+      case '\n': escape = "\\n"; break;
+      case '\r': escape = "\\r"; break;
+      case '\\': escape = "\\\\"; break;
+      default: continue;
     }
+    out.append(text, plain, i - plain);
+    out += escape;
+    plain = i + 1;
   }
+  out.append(text, plain);
 }
 
 class PrintingSink final : public PrimitiveSink {
@@ -77,7 +84,8 @@
       case PrimitiveKind::Text:
         Put(line_, p.height);
         Put(line_, p.rotation);
-        line_ += '\t' + std::to_string(p.horizontal) + '\t' + std::to_string(p.vertical);
+        Put(line_, p.horizontal);
+        Put(line_, p.vertical);
         PutText(line_, p.text);
         break;
     }
